Node test scripts can be set only per node, by the handler's tag or its address and port. A test that wants the same answer from a whole list of nodes has to repeat one script for each of them, and any node it forgets is probed for real. Let a script stored under the key "*" apply to every handler that has no script of its own, in both the usability test and the speed test. A handler's own script must still win outright, and calls with no "*" script must behave as they do today.

Both node tests find their script the same way. They build a HandlerTarget from the handler, ask the controls for a script under `target.tag`, and if there is none, ask again under `target.hostPort()`. When both lookups miss, `usable` fills the reply from `probe(target)` and returns OK, and `speedTest` queues the handler with a default SpeedScript. So a test that wants one uniform answer must know the tag or address of each node in advance, and a node it overlooks quietly falls back to a real probe.

What is missing is a least specific level below those two keys. I want "*" to be that level. It can be an ordinary key in the same maps, because the getters of Controls take any string. The JSON reader probably accepts any key in the `handlerUsable` and `speedTest` objects as well. That still has to be checked, because the comment in Controls describes the key only as a tag or an address with port. If it holds, setting the "*" script and removing it with null need nothing new.

I could add a third `if (!script)` line to each function, but the order of keys would then be spelled out twice and could drift apart between the two tests. The two lookups differ only in the getter and the script type, so one small template that takes a pointer to the getter covers both. `handlerUsable` and `speed` are each declared once in Controls, so the compiler deduces the script type from the pointer.

Precedence matters most here. The template tries the tag, then the host and port, then "*", and returns the first script it finds as a whole. I do not merge fields between levels. If "*" carries a delay of 200 ms and a node's own script carries only a speed, that node keeps its own delay of 0. Merging would change what an existing per-node script means as soon as somebody adds a "*" one. It also follows that a node's own empty script exempts it from the "*" script, so that node can still be probed.

Take a usability script under "*" with a ping of 42, and a handler tagged `node-b` that has no script of its own. Today both lookups return nothing, so the reply comes from `probe(target)` and depends on whether something listens at that address. With the new lookup the third key matches, the no-script branch is skipped, and the scripted reply is used.

For the speed test, take handlers `a`, `b` and `c`, a script for `a` with a speed of 500, and a "*" script whose `omit` is true. At present `b` and `c` find no script, so all three handlers are queued and two of them get a default script. With the new lookup `b` and `c` find the omitting script, and only `a` is queued. This makes a stream that leaves out most nodes easy to write, so the comment beside that condition should say so.

A few cases follow from the rule without special treatment. A handler whose tag is literally "*" finds that script by its tag, as it does now, but the same script now reaches other handlers too. A replacement tag in a "*" speed script applies to every handler that uses the script, so several responses can carry the same tag; I leave that alone because it is what the script asks for. `hostPort()` is now also computed when the tag matches, which should cost no more than building a short string.

Tests should cover both RPCs with a "*" script alone, then with a tag script beside it, and then with an address script beside it, to pin the order. An empty own script next to a "*" reply should still lead to a probe, and removing "*" should bring the probe back for everyone. The opening comment describes the lookup as tag first and host and port second, so it has to name the third step too.

@@ -1,8 +1,9 @@
 /*
  * Answers node tests from injected scripts, and from a real TCP probe where a script leaves the
- * answer open. Both tests look a script up by the handler's tag first and by host and port second,
- * then wait its delay, which a cancelled call cuts short. A single usability test fills one reply;
- * a speed test writes one response per handler to the stream, in order of delay. The only state is
+ * answer open. Both tests look a script up by the handler's tag first, by host and port second and
+ * under "*" last, where one script stands for every handler that has none of its own. They then
+ * wait its delay, which a cancelled call cuts short. A single usability test fills one reply; a
+ * speed test writes one response per handler to the stream, in order of delay. The only state is
  * the reference to the controls, which must outlive this object.
  */
 #include "NodeTestAnswers.h"
@@ -30,6 +31,23 @@
     return Status(StatusCode::CANCELLED, "cancelled");
 }
 
+// The key of the script for every handler that has none under its own tag or address. To the
+// controls it is a key like any other.
+constexpr const char* anyHandler = "*";
+
+// The most specific script for the target, read with the controls' getter for the test at hand.
+// The script found applies as a whole: nothing is merged in from a less specific one, so even an
+// empty script of its own exempts a handler from the one under "*".
+template <typename Script>
+std::optional<Script> scriptFor(const Controls& controls, const HandlerTarget& target,
+                                std::optional<Script> (Controls::*getter)(const std::string&)
+                                    const) {
+    for (const std::string& key : {target.tag, target.hostPort(), std::string(anyHandler)}) {
+        if (auto script = (controls.*getter)(key)) return script;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 NodeTestAnswers::NodeTestAnswers(const Controls& controls) : m_controls(controls) {}
@@ -37,8 +55,7 @@
 Status NodeTestAnswers::usable(grpc::ServerContext& context, const x::HandlerConfig& handler,
                                x::api::HandlerUsableResponse& reply) const {
     const HandlerTarget target = HandlerTarget::of(handler);
-    auto script = m_controls.handlerUsable(target.tag);
-    if (!script) script = m_controls.handlerUsable(target.hostPort());
+    const auto script = scriptFor(m_controls, target, &Controls::handlerUsable);
     if (!script) {
         reply = probe(target);
         return Status::OK;
@@ -70,10 +87,10 @@
     std::vector<Item> items;
     for (const x::HandlerConfig& handler : request.handlers()) {
         const HandlerTarget target = HandlerTarget::of(handler);
-        auto script = m_controls.speed(target.tag);
-        if (!script) script = m_controls.speed(target.hostPort());
+        const auto script = scriptFor(m_controls, target, &Controls::speed);
         // An omitted handler gets no response at all, while one without a script takes a default
-        // one and is probed.
+        // one and is probed. A script under "*" that omits therefore leaves only handlers with a
+        // script of their own in the stream.
         if (!script || !script->omit) items.push_back(Item{target, script.value_or(SpeedScript{})});
     }
     // The loop below waits for the items one after another, so they must be in order of delay. The
